The light sequence of an intersection is spelled out by hand twice, once for three arms and once for four, lamp by lamp. Both listings follow the same rule: the arms get green in turn, and each green is followed by a yellow shared with the arm that comes next. Nothing ties the listings to that rule or to each other, so a change to the sequence has to be repeated across many rows, and a slip is hard to spot. Please have the rule stated once for both kinds of intersection. The lamps shown, their order and the delays used must stay as they are.

The present code keeps two constant tables, `kThreeArm` with six phases and `kFourArm` with eight. Each row gives a lamp for four arms and a `Wait` value that selects one of the three delays. `StartSignal` picks a table from `signalChowkType`, takes its size as `count`, and steps an index `p` round it for ever. The behaviour is sound, and I see no wrong lamp in either table. The weakness is that the tables hold 56 lamp values by hand for something that one short rule produces.

The rule can be read straight off the rows. The phases come in pairs, one pair for each arm. In the first phase of a pair, one arm is green and the others are red. In the second, that arm and the one after it are yellow, and after the last arm comes arm 0. The delay follows the same pattern: arms 0 and 2 hold green for `greenLightDelay`, arms 1 and 3 hold it for `RedLightDelay`, and each shared yellow lasts `YellowLightDelay`. The three-arm table differs only in wrapping after arm 2 and in carrying an unused fourth column.

I therefore walk over arms instead of over rows. Each turn of the loop works out `next` as `(arm + 1) % arms`, shows the green of `arm`, waits, shows the yellow of `arm` and `next`, waits again, and moves on to `next`. The number of arms is then the one thing that distinguishes the two kinds of intersection. With the phases written out in the loop body, `Phase`, `Wait` and the chain of conditions that turned a `Wait` into seconds have no purpose left.

One alternative is to keep the table form and have a constexpr function fill both tables. That would state the rule once too, but it would keep the `Wait` indirection and the choice between two pointers with two sizes, all to store values that cost a few comparisons to compute. Another is to keep the tables and check them against the rule at compile time, which would mean maintaining the rule and the rows together. The direct loop leaves less to read than either.

`showPhase` is declared in the class header as taking a pointer to lamps and a number of arms, and I keep that interface. A small helper, `redExcept`, builds the array it needs: two given arms show a given lamp and the rest show red. For a green phase I pass the same arm twice, which saves a second helper. The array is a temporary that lives until the end of the statement calling `showPhase`, so the pointer is valid for the whole call, and nothing of the array has to survive a `co_await`.

Take a three-arm intersection in its last phase. Under the present lines `p` is 5, the row is Y, R, Y, R, and the wait is `YellowLightDelay`; `(5 + 1) % 6` then returns to row 0. Under the new lines `arm` is 2, so `next` is `(2 + 1) % 3`, which is 0. `redExcept(2, 0, L::Y)` gives the same Y, R, Y, R, the wait is again `YellowLightDelay`, and `arm` becomes 0 for the next green.

With four arms, row 6 shows R, R, R, G and waits for `RedLightDelay`. In the new loop that is the green phase with `arm` equal to 3: only arm 3 gets `L::G`, and because 3 is odd the wait also takes `RedLightDelay`. The yellow that follows has `next` equal to 0 and gives Y, R, R, Y, which matches row 7.

Some details must not shift along the way. `signalChowkType` is still read once, when the sequence starts, and any value other than 3 still means four arms. Each delay is still read after its lamps are shown and immediately before its wait, so a value changed by a designer takes effect from the next phase. The cycle also stays inside a single coroutine, so the existing comment about not allocating a frame for every round remains true. With three arms the fourth array entry is red, as it was in the table, and `showPhase` is still told to handle three arms.

A test should pin down a full cycle for both kinds of intersection, with three distinct delays, checking the lit lamp of each arm in every phase and how long that phase lasts. It should run on into the second round, because the wrap from the last arm to arm 0 is where an error in the modulo would appear. A case with `signalChowkType` set to something other than 3 or 4 is also useful to confirm the four-arm fallback.

@@ -6,35 +6,24 @@
 
 namespace {
 
-enum class Wait { Green, Yellow, Red };
-
-struct Phase {
-    std::array<ChowkSignalManager::Lamp, 4> lamps;
-    Wait wait;
-};
+// The most arms an intersection has.
+constexpr int kMaxArms = 4;
 
 using L = ChowkSignalManager::Lamp;
 
-// Arm 3 of a three-arm intersection is never touched.
-constexpr std::array<Phase, 6> kThreeArm{{
-    {{L::G, L::R, L::R, L::R}, Wait::Green},
-    {{L::Y, L::Y, L::R, L::R}, Wait::Yellow},
-    {{L::R, L::G, L::R, L::R}, Wait::Red},
-    {{L::R, L::Y, L::Y, L::R}, Wait::Yellow},
-    {{L::R, L::R, L::G, L::R}, Wait::Green},
-    {{L::Y, L::R, L::Y, L::R}, Wait::Yellow},
-}};
+// The lamp of each arm; with three arms the last entry is not used.
+using ArmLamps = std::array<L, kMaxArms>;
 
-constexpr std::array<Phase, 8> kFourArm{{
-    {{L::G, L::R, L::R, L::R}, Wait::Green},
-    {{L::Y, L::Y, L::R, L::R}, Wait::Yellow},
-    {{L::R, L::G, L::R, L::R}, Wait::Red},
-    {{L::R, L::Y, L::Y, L::R}, Wait::Yellow},
-    {{L::R, L::R, L::G, L::R}, Wait::Green},
-    {{L::R, L::R, L::Y, L::Y}, Wait::Yellow},
-    {{L::R, L::R, L::R, L::G}, Wait::Red},
-    {{L::Y, L::R, L::R, L::Y}, Wait::Yellow},
-}};
+// Arms `first` and `second` (which may be the same) show `lamp`, the others red.
+constexpr ArmLamps redExcept(int first, int second, L lamp) {
+    ArmLamps lamps{};
+    int arm = 0;
+    for (L& shown : lamps) {
+        shown = (arm == first || arm == second) ? lamp : L::R;
+        ++arm;
+    }
+    return lamps;
+}
 
 }  // namespace
 
@@ -57,18 +46,20 @@
 }
 
 engine::Sequence ChowkSignalManager::StartSignal() {
-    const bool threeArm = signalChowkType == 3;
-    const int arms = threeArm ? 3 : 4;
-    const Phase* phases = threeArm ? kThreeArm.data() : kFourArm.data();
-    const int count = threeArm ? static_cast<int>(kThreeArm.size()) : static_cast<int>(kFourArm.size());
+    const int arms = signalChowkType == 3 ? 3 : kMaxArms;
     // Round the phases for as long as the crossing lives, in this one sequence: starting a new
     // one for each round would allocate its frame every cycle.
-    for (int p = 0;; p = (p + 1) % count) {
-        showPhase(phases[p].lamps.data(), arms);
+    for (int arm = 0;;) {
+        const int next = (arm + 1) % arms;
+
         // Delays are read at each wait, so a designer's change shows from the next phase on.
-        const float seconds = phases[p].wait == Wait::Green    ? greenLightDelay
-                              : phases[p].wait == Wait::Yellow ? YellowLightDelay
-                                                               : RedLightDelay;
-        co_await engine::waitSeconds(seconds);
+        showPhase(redExcept(arm, arm, L::G).data(), arms);
+        co_await engine::waitSeconds(arm % 2 == 0 ? greenLightDelay : RedLightDelay);
+
+        // The yellow after a green is shared with the arm whose green comes next.
+        showPhase(redExcept(arm, next, L::Y).data(), arms);
+        co_await engine::waitSeconds(YellowLightDelay);
+
+        arm = next;
     }
 }
